When the system's network information is in use, Reachability reports only changes of reachability. A device that moves from WiFi to cellular while staying online sends no changed(), so currentStatus() keeps saying ReachableViaWiFi and listeners go on as if the link were WiFi. Please report a move between WiFi and cellular when it happens, also when the medium becomes known only after the network is up. Losing track of the medium must not by itself cause a report. Where there is a choice of system backend, prefer one that can tell the medium. Probing stays as it is.

The status has three values, and two of them, ReachableViaWiFi and ReachableViaWWAN, differ only in the transport medium. systemStatus() already makes that distinction: once the network is Online, it asks the backend for transportMedium() and returns ReachableViaWWAN for Cellular. The weakness lies in when that question is asked. In startNotifier() the only signal connected is reachabilityChanged, and the only other call to systemStatus() there is the queued first report. A change of medium that leaves the reachability alone therefore triggers nothing.

Take a device that is Online over WiFi. The first report is ReachableViaWiFi. The device then leaves the WiFi network and the system moves to cellular without the reachability ever leaving Online. Under the present lines reachabilityChanged does not fire, systemStatus() is not called, and the stored status stays ReachableViaWiFi. With the medium followed as well, transportMediumChanged arrives with Cellular, systemStatus() returns ReachableViaWWAN, and changed() goes out once with that value.

A second sequence fails in a less obvious way. The device starts offline, reachabilityChanged then announces Online, and at that moment the medium is still Unknown. systemStatus() falls through to ReachableViaWiFi. If the medium turns out to be Cellular a moment later, the present code never corrects the report. The new connection does: the listener hears ReachableViaWiFi and then ReachableViaWWAN. I keep the provisional WiFi answer, because it is what callers get today and holding the report back would delay the news that the network is up.

The natural cure is QNetworkInformation's own transportMediumChanged signal, connected next to reachabilityChanged. The class also has a repeating timer, and polling systemStatus() from it would find the change too. That would be late by up to one interval, however, and it would mix the timer, which belongs to probing, into the system path. The signal is immediate and costs nothing while the medium stays the same.

One value of the signal needs care. When a cellular link goes down, a backend may set the medium to Unknown before it lowers the reachability. If the handler called systemStatus() in that gap, it would see Online with an unknown medium and report ReachableViaWiFi just before NotReachable, which is a false move to WiFi. So the handler passes over Unknown and waits for a real medium or for the reachability signal. The consequence is that a link which stays Online while its medium becomes Unknown keeps its last reported status, and I think that is the better guess.

The signals can also come in the other order on the way up, with Cellular announced while the reachability is still Disconnected. systemStatus() checks for Online first, so it returns NotReachable, and report() drops that as a repeat if NotReachable is already the reported status. When Online follows, the existing connection reports ReachableViaWWAN. Media that share a status need no special handling either: WiFi to Ethernet gives ReachableViaWiFi both times, and the comparison with m_status swallows the second one. I want the comment in report() to say so, since such repeats become an ordinary event.

Following the medium helps only if the loaded backend can tell it. Today startNotifier() asks loadBackendByFeatures() for Reachability alone, so on a system with several backends it may get one that has no TransportMedium, and then cellular always looks like WiFi. I ask for both features first and fall back to Reachability alone. The fallback matters: a backend that knows only the reachability is still better than probing, and such a system must not drop to the timer path. A possible visible effect is that a first report becomes ReachableViaWWAN where a less capable backend would have led to ReachableViaWiFi.

With the medium handler there are three places that run the same two steps, checking m_running and then reporting systemStatus(). I put these steps in one local lambda in startNotifier() and pass it to the reachability connection, to the medium handler and to the queued first report. The first report stays queued, so it still arrives after startNotifier() has returned. A private slot would be an alternative, but it would need a declaration in the header for something only this function uses.

stopNotifier() has to cut the new connection too, or a restart would connect it twice. It probably already disconnects every signal of the information object from this one, which is worth confirming. Even with a leftover connection, the m_running check would keep a stopped notifier silent. Probing is untouched, because both connections are made only after a system backend has loaded, and a probe cannot tell the medium anyway.

The behaviour to pin down is WiFi to Cellular while Online giving exactly one ReachableViaWWAN, Cellular to Unknown while Online giving no report, and WiFi to Ethernet giving none. QNetworkInformation is a process-wide object fed by a platform backend, so an ordinary unit test cannot easily drive these sequences, and they probably need a check on a device. The tests that call startNotifier() and probeNow() should keep passing wherever they rely on probing, since that path does not change.

@@ -1,7 +1,8 @@
 /*
  * Reports network reachability through changed(), from one of two sources chosen in
- * startNotifier(): the system's network information, whose reachabilityChanged signal feeds
- * systemStatus(), or a repeating timer that sends HEAD probes through HttpRequest, one at a time.
+ * startNotifier(): the system's network information, whose reachabilityChanged and
+ * transportMediumChanged signals feed systemStatus(), or a repeating timer that sends HEAD probes
+ * through HttpRequest, one at a time. Only the system can tell WiFi from cellular.
  * Both paths go through report(), which drops repeats but always lets the first report after a
  * start through. stopNotifier(), also called by the destructor, cuts both paths and cancels a
  * probe in flight.
@@ -15,6 +16,16 @@
 namespace {
 // A probe gives up well before the next one is due.
 constexpr double kProbeTimeOutSeconds = 5.0;
+
+// Loads a backend that tells the reachability, preferring one that also tells the transport
+// medium, without which cellular cannot be told from WiFi. A backend with the reachability alone
+// is still accepted, since it is better than probing.
+bool loadSystemBackend()
+{
+    const QNetworkInformation::Features reachability(QNetworkInformation::Feature::Reachability);
+    return QNetworkInformation::loadBackendByFeatures(reachability | QNetworkInformation::Feature::TransportMedium)
+        || QNetworkInformation::loadBackendByFeatures(reachability);
+}
 }
 
 Reachability::Reachability(const QUrl &probeUrl, QObject *parent) : QObject(parent), m_url(probeUrl)
@@ -36,19 +47,25 @@
     // before, such as NotReachable again after a restart.
     m_reported = false;
     m_system = false;
-    if (m_systemAllowed && QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+    if (m_systemAllowed && loadSystemBackend()) {
         if (QNetworkInformation *info = QNetworkInformation::instance()) {
             m_system = true;
-            connect(info, &QNetworkInformation::reachabilityChanged, this, [this] {
+            const auto reportSystem = [this] {
                 if (m_running)
                     report(systemStatus());
-            });
+            };
+            connect(info, &QNetworkInformation::reachabilityChanged, this, reportSystem);
+            // A move between WiFi and cellular can leave the reachability at Online, so the medium
+            // is followed too. Unknown is passed over: a link going down may lose its medium before
+            // its reachability, and systemStatus() would take it for WiFi in between.
+            connect(info, &QNetworkInformation::transportMediumChanged, this,
+                    [reportSystem](QNetworkInformation::TransportMedium medium) {
+                        if (medium != QNetworkInformation::TransportMedium::Unknown)
+                            reportSystem();
+                    });
             // The first system report is queued, so it arrives from the event loop after
             // startNotifier() has returned.
-            QMetaObject::invokeMethod(this, [this] {
-                if (m_running)
-                    report(systemStatus());
-            }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, reportSystem, Qt::QueuedConnection);
             return true;
         }
     }
@@ -82,6 +99,8 @@
     // exists.
     if (!info || info->reachability() != QNetworkInformation::Reachability::Online)
         return NotReachable;
+    // A medium that the backend cannot tell, or does not know yet, counts as WiFi; in the second
+    // case transportMediumChanged brings the correction once the medium is known.
     if (info->supports(QNetworkInformation::Feature::TransportMedium)
         && info->transportMedium() == QNetworkInformation::TransportMedium::Cellular)
         return ReachableViaWWAN;
@@ -112,7 +131,8 @@
 
 void Reachability::report(Status status)
 {
-    // Equal repeats are dropped, so changed() fires once per change.
+    // Equal repeats are dropped, so changed() fires once per change. A move between two media with
+    // the same status, such as WiFi and Ethernet, is a repeat too.
     if (m_reported && status == m_status)
         return;
     m_reported = true;
